The collection tests leave a gap around keys whose item has been removed. In the random comparison with a plain list, a keyed item is removed by its key and not by its place, and no key is added a second time. A key that outlives its item after a removal by place, or that cannot be used again, could go unnoticed. The tests should show that removing an item by key or by place frees its key, in any letter case, for a later Add. The random comparison should cover both ways of removal and the reuse of freed keys.

The random test keeps a KeyedCollection and a plain vector in step. Even numbers get a key such as "Key4", and odd numbers get none. On a removal, the argument is chosen by parity alone: an even item goes by KeyOf(*itItem) and an odd one by lPlace. So removal by place only ever meets items without a key, although Remove accepts a place for any item.

That combination is the one worth testing. A removal by key has already found the key, whereas a removal by place starts from the position and has to discover that the item there also has a key to release. The header shows that the collection keeps a SlotIndex beside its entries, so a key entry could be left behind while the item itself is gone. The assertion on Holds after each removal would be the right check, but for a removal by place it currently asks about a key that was never added.

The second gap is reuse. The add branch always stores lStep, and lStep only increases, so every "Key" text is used at most once in a run. If a freed key were still refused as a duplicate, or led to a place where its former item stood, the loop would not find out. IKeyedCollection says that only a key that exists already makes Add fail, so adding a key again after its item has been removed is legitimate use and should succeed.

I want a small, readable test for the rule itself and wider coverage in the random loop. The small test, RemovalFreesTheKey, runs the same scenario twice, once with Value("SAMPLES") and once with Value(1). Both name the first item, so the outcome must be identical. Afterwards Holds("Samples") must be false, and adding 3 under "samples" must succeed. Item("Samples") and Item(2) must both give 3, and ToString must give "project samples". Checking the key and the place together pins down that the key leads to the new item and that the new item stands last.

The random loop needs more, because a short fixed scenario says little about keys that are reused while a large collection is being compacted. I keep the removed even items in alFreed. When an add finds that list non-empty, a draw decides between the item removed last and lStep. Suppose lStep is 6 and alFreed ends with 4. Today the step adds 6 under "Key6". With the new rule, an even draw adds 4 under "Key4" at the end of both lists, and an odd draw still adds 6 under "Key6".

For removals, a draw now decides whether an even item goes by key or by place. If item 4 stands at place 3, the present code always calls Remove with "kEY4"; the new code calls it with either "kEY4" or 3. Odd items still go by place, since they have no key. The assertion on Holds stays as it is, and it now means something for a removal by place too.

A number must not stand in the plain list twice, or a second Add under its key would rightly be refused. This holds because an item enters alFreed only when it is removed and leaves it when it is added back, while lStep never repeats. Recording the item has to come before alPlain.erase(itItem), since the iterator is not usable afterwards. Odd items stay out of alFreed because they have no key to reuse.

The extra draws change which items the fixed seed picks, but no expectation depends on particular items. The odds between adding and removing are untouched, so the growing and shrinking phases should still produce enough removals to close the gaps several times. I considered a separate random test for reuse, but it would duplicate the loop and its comparison with the plain list. The comments on removal and on the random test need to describe the new behaviour, and the opening comment should state that a removal frees the key.

@@ -1,8 +1,8 @@
 /*
  * Checks KeyedCollection, which holds items at places counted from 1 and, if wanted, under text
  * keys compared without regard to case. Add takes the item and then the key, and Item and Remove
- * take either a key or a place. A refused call fails with a number and a text naming the key or
- * place.
+ * take either a key or a place. Removing an item in either way frees its key. A refused call fails
+ * with a number and a text naming the key or place.
  */
 #include "pagebind/KeyedCollection.h"
 
@@ -33,29 +33,55 @@
     EXPECT_EQ(colItems.ToString(), "samples <<skip *");
 }
 
+// Once an item is gone, by key or by place, its key can be given to another item.
+TEST(KeyedCollectionTest, RemovalFreesTheKey) {
+    // Both name the first item.
+    for (const Value& vKey : {Value("SAMPLES"), Value(1)}) {
+        KeyedCollection colItems;
+        colItems.Add(1, "Samples");
+        colItems.Add(2, "Project");
+        colItems.Remove(vKey);
+        EXPECT_FALSE(colItems.Holds("Samples"));
+        // The key now leads to the new item, which stands last.
+        colItems.Add(3, "samples");
+        EXPECT_EQ(colItems.Item("Samples").ToInt32(), 3);
+        EXPECT_EQ(colItems.Item(2).ToInt32(), 3);
+        EXPECT_EQ(colItems.ToString(), "project samples");
+    }
+}
+
 // Even numbers have a key, which is looked for in another case. There are as many removals as make the
-// collection close its gaps, several times over.
+// collection close its gaps, several times over. A removed even number may come back under its key.
 TEST(KeyedCollectionTest, HoldsWhatAPlainListHolds) {
     // KeyOf spells the key in another case than the one it was added with.
     const auto KeyOf = [](std::int32_t lItem) { return "kEY" + DecimalText(lItem); };
     std::mt19937 oRandom(1);
     KeyedCollection colItems;
     std::vector<std::int32_t> alPlain;
+    std::vector<std::int32_t> alFreed; // the removed even items, whose keys are free again
     for (std::int32_t lStep = 0; lStep < 20000; ++lStep) {
         // Steps come in phases of 5000 that take turns growing, adding at eight draws in ten, and
         // shrinking, adding at one in ten.
         const bool bGrows = lStep / 5000 % 2 == 0;
         // An empty list always adds, so a removal always has an item to take.
         if (alPlain.empty() || oRandom() % 10 < (bGrows ? 8U : 1U)) {
-            alPlain.push_back(lStep);
-            lStep % 2 == 0 ? colItems.Add(lStep, "Key" + DecimalText(lStep)) : colItems.Add(lStep);
+            // While there are freed keys, about half of the adds bring back the even item removed last.
+            std::int32_t lItem = lStep;
+            if (!alFreed.empty() && oRandom() % 2 == 0) {
+                lItem = alFreed.back();
+                alFreed.pop_back();
+            }
+            alPlain.push_back(lItem);
+            lItem % 2 == 0 ? colItems.Add(lItem, "Key" + DecimalText(lItem)) : colItems.Add(lItem);
         } else {
             const auto itItem = alPlain.begin() + static_cast<std::ptrdiff_t>(oRandom() % alPlain.size());
             const auto lPlace = static_cast<std::int32_t>(itItem - alPlain.begin()) + 1;
-            // Even items are removed by key and odd ones by their place counted from 1, with the
-            // place taken from the plain list.
-            colItems.Remove(*itItem % 2 == 0 ? Value(KeyOf(*itItem)) : Value(lPlace));
+            // Odd items are removed by their place counted from 1, with the place taken from the
+            // plain list. For even ones a draw decides between key and place.
+            const bool bByKey = *itItem % 2 == 0 && oRandom() % 2 == 0;
+            colItems.Remove(bByKey ? Value(KeyOf(*itItem)) : Value(lPlace));
             ASSERT_FALSE(colItems.Holds(KeyOf(*itItem)));
+            if (*itItem % 2 == 0) alFreed.push_back(*itItem);
             alPlain.erase(itItem);
         }
         ASSERT_EQ(colItems.Count(), std::ssize(alPlain));
